The valve benchmark can print figures from runs that did not do their work. A run whose check fails still enters the best time, and the program still exits with 0. The checks are also too weak: a sort that leaves the history file untouched passes, and from the second run on the search check can be satisfied by a "File Not Found" still on the screen from an earlier run. Only runs that pass their check should count, an untouched history should fail, each search should be judged on its own screen, and any failed run should give a non-zero exit status.

The benchmark reports the minimum over several runs, and that makes it sensitive to a run that ends too soon. `SearchMilliseconds` and `SortMilliseconds` both check their result after the clock has stopped, but a failed check only writes a line to stderr. Both functions return `ms` in any case, and `main` passes it to `std::min`. A search or sort that gives up early is usually faster than a complete one, so the broken run is the one most likely to become the printed figure.

Take three search runs with assumed times of 40.0, 5.0 and 42.0 ms, where the second ends without its message. With the present lines, `search` goes from 1e9 to 40.0, then to 5.0, and stays there. The program prints 5.0 ms with "(best of 3)" and returns 0. The warning is on stderr, which is easily lost when only the table is kept. With the new lines the second run yields no time, the table shows 40.0 ms with "(best of 2)", and the exit status is 1.

The sort check has a second problem of its own. It compares the size of `DATA/V1.HST` with `kEntries * 162` and asks whether `HISSORT.DAT` is gone. Both conditions already hold before `SortHistory` is called, because `WriteHistory` has just produced a file of that size in a fresh directory and nothing has created a work file yet. If `SortHistory` returned at once without touching the file, the size would be 4,860,000 bytes, `HISSORT.DAT` would not exist, and the time of a call that did nothing would count as a sort.

So the check needs evidence that the file has been rewritten. I read the history into memory before the timer starts and again after it stops, and I treat identical contents as a failure, next to the size and the work file. For the untouched file above, the size test still passes but `sorted == unsorted` is true, so the run is rejected. Both reads lie outside the timed part, so the measured interval covers the same call as before.

I considered checking that the entries are in date order, since `common/history_log.h` declares `SortDateKey`. That would tie the benchmark to the exact ordering rule, including its direction and the handling of equal dates, and those belong in a test of the sort itself. Here the question is only whether the work took place. Comparing contents relies on `WriteHistory` not writing the entries in date order already. A sort benchmark should have that property, but I still have to check it against the dates it generates.

The search check has a different weakness. One `MemoryConsole` serves every run, and `contains` looks at whatever the screen cells hold at that moment. In the first run a hit on "File Not Found" can only come from that run. In a later run the text may still be there from an earlier one, unless something has drawn over it in between. Whether that happens depends on what the sort screens paint, and a check should not rest on that.

Therefore each search starts by filling `console.cells` with zeros, which is the state the console is constructed with, so every run begins as the first one does. I also clear `console.script`. If a search returned before taking all its keys, the rest would otherwise come ahead of the next run's keys and could spoil a run that is fine by itself. A failure then stays confined to the run that caused it.

For the return value I use `std::optional<double>`. A sentinel such as a negative number or 1e9 would also carry the information, but a negative value would win the `std::min`, and 1e9 could end up printed as a real time if no run succeeded. With an optional, a failed check returns `std::nullopt` and the successful path can keep its plain `return ms`. The two stderr texts stay as they are, so anyone watching them sees the same words.

The best time now needs a count beside it, because "(best of %d)" should state how many runs the figure really comes from. A small `Best` struct holds the minimum and the number of finished runs, and it takes the first finished time directly, so the 1e9 start values are no longer needed. When no run has finished there is no figure to give, and the line says "no finished run" instead of showing a number. The other two measurements are still printed in that case, since they may be perfectly good.

For the normal case I want the table to look as it does now. The labels keep their text and spacing, and the figure follows in the same `%8.1f` field. The backup line used one blank and `%7.1f`. I drop that blank and use the common width, which gives the same characters for any time below 100000 ms. When every run passes, the finished count equals `runs`, so the "(best of ...)" part is unchanged as well.

The exit status becomes 1 as soon as any run of any measurement has failed, even if other runs gave a usable time. That is the change a calling script would notice, and I state it in the usage comment at the top. One more case behaves differently: `fs::file_size` without an error code throws when the history file is missing, while reading the file gives an empty string. A lost history is now reported as a sort that did not finish. Exceptions from the measured code itself, such as `ScriptExhausted` when a screen waits for a key nobody queued, still end the program as they do today.

A test should pin down four things. A normal invocation prints three figures with the full run count and exits with 0. If `SortHistory` is replaced by a function that does nothing, the run must print "the sort did not finish", show no sort time and exit with 1. If only one of several searches ends without its message, the count must drop by one and the exit status must be 1. Finally, a search that draws nothing in the second run must fail even though the first run left "File Not Found" on the screen.

@@ -4,12 +4,19 @@
 // history file), each in a fresh installation directory.
 //
 //   valve_bench [--runs N]
+//
+// A run that fails its check is left out of the figures, and the exit
+// status is then 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/config.h"
@@ -73,7 +80,12 @@
   }
 }
 
-double SearchMilliseconds(plat::MemoryConsole& console) {
+// The time of one search, or nothing when it did not end as it should.
+std::optional<double> SearchMilliseconds(plat::MemoryConsole& console) {
+  // The console is shared by all runs: a message or a key left over from an earlier one must not
+  // count for this one.
+  console.cells.fill(0);
+  console.script.clear();
   // Declared first and so destroyed last, after the state that holds VALVE.LST open.
   Scratch scratch;
   WriteValves("DATA/VALVE.LST", kValves);
@@ -91,8 +103,11 @@
   const auto start = BenchClock::now();
   valve::ValveSearch(s);
   const double ms = MillisecondsSince(start);
-  // A missing message only warns on stderr; the time is returned and counted all the same.
-  if (!console.contains("File Not Found")) std::fprintf(stderr, "the search did not end\n");
+  // Without the message the search has not gone through all records, and its time means nothing.
+  if (!console.contains("File Not Found")) {
+    std::fprintf(stderr, "the search did not end\n");
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -118,9 +133,17 @@
   std::fclose(f);
 }
 
-double SortMilliseconds(bool backups) {
+// The contents of a file, empty when it cannot be opened.
+std::string ReadBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The time of one sort, or nothing when it did not finish.
+std::optional<double> SortMilliseconds(bool backups) {
   Scratch scratch;
   WriteHistory("DATA/V1.HST", kEntries);
+  const std::string unsorted = ReadBytes("DATA/V1.HST");
   common::MasterConfig cfg;
   cfg[common::kBackups] = backups ? "1" : "0";
   plat::RecordFile history;
@@ -140,9 +163,33 @@
   common::SortHistory(h);
   const double ms = MillisecondsSince(start);
   // A finished sort leaves all entries, 30,000 x 162 = 4,860,000 bytes, and no work file behind.
-  if (fs::file_size("DATA/V1.HST") != kEntries * 162 || fs::exists("HISSORT.DAT"))
+  // Both hold before the sort as well, so the contents must also differ from those written.
+  const std::string sorted = ReadBytes("DATA/V1.HST");
+  if (sorted.size() != kEntries * 162 || sorted == unsorted || fs::exists("HISSORT.DAT")) {
     std::fprintf(stderr, "the sort did not finish\n");
+    return std::nullopt;
+  }
   return ms;
+}
+
+// The least time of the finished runs, the one least disturbed by other load, and their number.
+struct Best {
+  double ms = 0;
+  int finished = 0;
+
+  void add(std::optional<double> run) {
+    if (!run) return;
+    ms = finished == 0 ? *run : std::min(ms, *run);
+    ++finished;
+  }
+};
+
+// Ends the line of a measurement, after its label.
+void PrintBest(const Best& best) {
+  if (best.finished == 0)
+    std::printf(" no finished run\n");
+  else
+    std::printf("%8.1f ms (best of %d)\n", best.ms, best.finished);
 }
 
 }  // namespace
@@ -157,22 +204,22 @@
   plat::setConsole(&console);
   plat::setSpeaker(&speaker);
 
-  // Start values far above a real time, so the first run replaces them; the minimum is the run
-  // least disturbed by other load.
-  double search = 1e9, sort = 1e9, sortWithBackup = 1e9;
+  Best search, sort, sortWithBackup;
   for (int i = 0; i < runs; ++i) {
-    search = std::min(search, SearchMilliseconds(console));
-    sort = std::min(sort, SortMilliseconds(false));
-    sortWithBackup = std::min(sortWithBackup, SortMilliseconds(true));
-  }
-  std::printf("valve search, %ld records, no match:       %8.1f ms (best of %d)\n", kValves, search,
-              runs);
-  std::printf("history sort by date, %ld entries:        %8.1f ms (best of %d)\n", kEntries, sort,
-              runs);
-  std::printf("history sort by date, %ld entries, backup: %7.1f ms (best of %d)\n", kEntries,
-              sortWithBackup, runs);
+    search.add(SearchMilliseconds(console));
+    sort.add(SortMilliseconds(false));
+    sortWithBackup.add(SortMilliseconds(true));
+  }
+  std::printf("valve search, %ld records, no match:       ", kValves);
+  PrintBest(search);
+  std::printf("history sort by date, %ld entries:        ", kEntries);
+  PrintBest(sort);
+  std::printf("history sort by date, %ld entries, backup:", kEntries);
+  PrintBest(sortWithBackup);
   // The globals are cleared before the local console and speaker they point to are destroyed.
   plat::setSpeaker(nullptr);
   plat::setConsole(nullptr);
-  return 0;
-}
+  const bool allFinished =
+      search.finished == runs && sort.finished == runs && sortWithBackup.finished == runs;
+  return allFinished ? 0 : 1;
+}
